The box collision tests report a hit when their arithmetic produces NaN. A box, sphere or segment with a NaN field, or with infinities that cancel out, collides with anything it is not clearly apart from, and the push-out vector can become NaN too. Such pairs should count as misses, and the first one in each pair test should be described on stderr so the bad shape can be found. Valid but extreme shapes, meaning boxes with infinite extents and spheres with huge or infinite radii, should get correct answers without NaN push-outs. Ordinary shapes must behave as they do today.

All three pair tests start the same way. For each axis they compute the distance between the two centres minus the sum of the half-sizes, and they return false when that value says the shapes are apart. ColAABBAABB and ColAABBSphere reject on overlap[i] >= 0.0f, and ColAABBLine rejects on overlap[i] > 0.0f because touching counts as a hit there.

The weakness is how those comparisons treat NaN. Any ordered comparison with NaN is false, so an axis whose overlap is NaN never rejects. The code reads "not provably apart" as "overlapping", which is the wrong default when the input is broken. Take a box with centre (NaN, 0, 0) and extents 1 against a box at the origin with extents 1. The x overlap is NaN and passes, y and z give -2, and ColAABBAABB goes on to report a hit.

The consequences spread beyond the bool. On a hit, Answer marks both shapes as collided, and a caller that applies proj can copy the NaN into a healthy object. ColSATBox also calls these three functions before its own work, so a false hit here probably costs it a full separating-axis test on garbage as well.

I want NaN to mean a miss, and I want it decided in one place. A small helper, BoundsOverlap, takes two centre-and-extents pairs, fills the overlap array and answers whether the bounds meet. A touching argument keeps the difference between the strict box and sphere rule and the inclusive segment rule. With the boxes above it now returns false at x, and ColAABBAABB leaves proj untouched, as its header promises for a miss. ColAABBSphere has already zeroed proj by then, which matches its own contract.

Checking the computed overlap is better than checking every field for being finite. An infinite extent is a sensible way to describe an unbounded floor or wall: with finite centres it gives an overlap of -inf, which is a perfectly good answer. Rejecting infinities up front would break that. What has no answer is inf minus inf, for example two centres at the same infinity, or a segment with an infinite end, whose midpoint box has both an infinite centre and an infinite half-length. Today such a segment passes on that axis even for a box lying behind it, so a miss is the more honest result.

A silent miss has its own cost, because a corrupted box would simply fall through the world with no clue. So the helper writes a line to stderr naming the pair test, the axis and both bounds. A bad shape is likely to be tested over and over, so each pair test reports only its first case. The flag is a std::atomic<bool> per function, touched only on the failure path, which keeps it safe if the tests ever run on several threads. If an earlier axis already separates the shapes, the function returns before reaching the NaN; the answer is a miss either way, and nothing is printed.

An assert would be the alternative, but it would stop a debug build on a condition the game can survive, and it would say nothing in a release build.

With broken inputs filtered out at the start, I also have to look at NaN that valid inputs create later on. The sphere's near test computes MagnitudeSqr() minus the squared radius. Take a box at the origin with extents 1e20 and a sphere of radius 1e20 centred at (1.5e20, 0, 0). The closest difference is (-5e19, 0, 0); both squares overflow a float, and inf minus inf is NaN. The >= 0.0f check lets it through, so the hit is right only by accident. The difference is then divided by an infinite length and multiplied by an infinite depth, which makes every component of proj NaN.

Simply treating that NaN as a miss would be wrong, because these two shapes really do overlap. Instead, when the squared distance overflows, I measure in units of the radius. The difference becomes (-0.5, 0, 0), the squared overlap is 0.25 - 1, and the depth is 0.5 times 1e20, so proj comes out at about (-5e19, 0, 0). At ordinary sizes the scale is 1 and the formula is the one used now, so the documented example still gives about (-0.207, -0.207, 0). Once the bounds check has passed, each component of the difference is smaller than the radius, so dividing by the radius cannot overflow again.

An infinite radius with its centre outside the box is still a hit, but there is no finite distance to push. Currently a zero component of the direction times an infinite depth gives NaN. I leave proj at the zero vector it already holds in that case, which still tells the caller that the shapes collide.

The segment test has a subtler case. Its extra axis lies in the x-y plane, but the loop projects all eight corners with a full dot product. If the box is unbounded in z, the zero z component times infinity makes every projection NaN, and the check against axis_overlap can never separate. Take a box at the origin with extents (1, 1, inf) and a segment from (0, 3, 0) to (3, 0, 0). The bounds overlap by 1 on x and y, the NaN lets it through, and the test reports a hit, although the segment passes the box corner at a distance of about 0.707.

Only the box's largest projection is ever compared, so one corner is enough: the one farthest along the axis in x and y. I add a term only where the axis component is nonzero, which removes the zero times infinity product, and I take the absolute extent so that a negative one projects exactly as it did when both signs were tried. In the example, axis_max is about 1.414 and the segment's smallest projection is about 2.121, so axis_overlap is positive and the test correctly misses. An unbounded x or y extent now gives axis_max = +inf where the axis component is nonzero, which never separates, as it should. Since the box minimum disappears, axis_min2 loses its counterpart, and line_min describes it better.

Tests should pin a NaN centre, extent, radius and end point for each pair test, expecting false, with proj untouched for boxes and segments and zero for spheres. They should also cover an unbounded box that still collides, the segment past the corner of the z-unbounded box, the 1e20 sphere with a finite proj, and an infinite radius with a zero proj. The existing touching cases matter as well, because the helper now carries both boundary rules.

One thing remains to be checked: std::isnan is only reliable if the build does not enable finite-math-only optimisation. Otherwise the cost is small. The helper does the same arithmetic per axis as the loops it replaces, plus one NaN check, and the segment test does less work than before because it projects one corner instead of eight.

@@ -3,7 +3,8 @@
  * its tests against spheres, segments and other boxes. Collide picks a pair test by the other
  * shape's type and passes the result through Answer. Kinds it has no test for go back to the other
  * shape's Collide. The pair tests reject on per-axis overlap of the bounds, then fill proj with a
- * push-out vector when one is given.
+ * push-out vector when one is given. Bounds whose overlap is not a number count as a miss, and each
+ * pair test describes the first such pair on stderr.
  */
 #include "Source/Collision/ColAABB.h"
 
@@ -13,6 +14,10 @@
 #include "Source/Mesh/Mesh.h"
 #include "Source/Types/Colour.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 
@@ -20,6 +25,50 @@
 float SignOf(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The box that a pair test compares for one of its shapes.
+struct PairBounds
+{
+    Vector3 centre;
+    Vector3 extents;
+};
+
+// Describes both bounds on stderr, so that the shape with the bad field can be found. A bad shape
+// tends to be tested again and again, so only the first case per flag is written.
+void ReportNaNOverlap(const char* test, int axis, const PairBounds& a, const PairBounds& b,
+                      std::atomic<bool>& reported)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "%s: overlap on %c is not a number, counted as a miss: "
+                 "centre (%g, %g, %g) extents (%g, %g, %g) against "
+                 "centre (%g, %g, %g) extents (%g, %g, %g)\n",
+                 test, "xyz"[axis], a.centre.x, a.centre.y, a.centre.z, a.extents.x, a.extents.y,
+                 a.extents.z, b.centre.x, b.centre.y, b.centre.z, b.extents.x, b.extents.y,
+                 b.extents.z);
+}
+
+// Fills overlap per axis, negative where the bounds overlap, and returns whether they meet on all
+// three. An overlap of exactly 0 meets only if touching is set. NaN, from a NaN field or from
+// infinities that cancel, never meets; an infinite extent round a finite centre is fine.
+bool BoundsOverlap(const char* test, const PairBounds& a, const PairBounds& b, bool touching,
+                   float (&overlap)[3], std::atomic<bool>& reported)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        overlap[i] = Math::Abs(a.centre.element[i] - b.centre.element[i]) -
+                     (a.extents.element[i] + b.extents.element[i]);
+        if (std::isnan(overlap[i]))
+        {
+            ReportNaNOverlap(test, i, a, b, reported);
+            return false;
+        }
+        if (touching ? overlap[i] > 0.0f : overlap[i] >= 0.0f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,13 +131,12 @@
     // diff runs from obj2 to obj1. An overlap of 0 or more on any axis separates the boxes:
     // centres at x 0 and 3 with extents 1 and 2 give 3 - 3 = 0, a miss.
     const Vector3 diff = obj1->centre - obj2->centre;
+    static std::atomic<bool> reported(false);
+    const PairBounds bounds1 = {obj1->centre, obj1->extents};
+    const PairBounds bounds2 = {obj2->centre, obj2->extents};
     float overlap[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        overlap[i] = Math::Abs(diff.element[i]) - (obj1->extents.element[i] + obj2->extents.element[i]);
-        if (overlap[i] >= 0.0f)
-            return false;
-    }
+    if (!BoundsOverlap("ColAABB::ColAABBAABB", bounds1, bounds2, false, overlap, reported))
+        return false;
     if (!proj)
         return true;
 
@@ -117,13 +165,13 @@
         *proj = Vector3::Zero;
 
     // The coarse test treats the sphere as a box of half-size Radius.
+    static std::atomic<bool> reported(false);
+    const PairBounds box_bounds = {aabb->centre, aabb->extents};
+    const PairBounds sphere_bounds = {sphere->centre,
+                                      Vector3(sphere->Radius, sphere->Radius, sphere->Radius)};
     float overlap[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        overlap[i] = Math::Abs(diff.element[i]) - (aabb->extents.element[i] + sphere->Radius);
-        if (overlap[i] >= 0.0f)
-            return false;
-    }
+    if (!BoundsOverlap("ColAABB::ColAABBSphere", box_bounds, sphere_bounds, false, overlap, reported))
+        return false;
 
     Vector3 closest;
     // Clamping the sphere centre into the box on each axis gives the box point nearest to it.
@@ -161,18 +209,29 @@
     }
 
     Vector3 closest_diff = closest - sphere->centre;
+    // Lengths below are in units of scale: 1, or the radius when the squared distance overflows.
+    // The squared radius overflows then too, and inf - inf is not a number.
+    float scale = 1.0f;
+    float radius = sphere->Radius;
+    if (std::isinf(closest_diff.MagnitudeSqr()))
+    {
+        scale = radius;
+        radius = 1.0f;
+        closest_diff /= scale;
+    }
     // Near an edge or corner, a centre at the radius or farther misses here even though the coarse
     // test passed.
-    float closest_overlap = closest_diff.MagnitudeSqr() - sphere->Radius * sphere->Radius;
+    float closest_overlap = closest_diff.MagnitudeSqr() - radius * radius;
     if (closest_overlap >= 0.0f)
         return false;
     // Example: box extents 1 at the origin, sphere radius 1 at (1.5,1.5,0). The closest point is
     // (1,1,0) at about 0.707, so proj is about (-0.207,-0.207,0).
-    closest_overlap = closest_diff.Magnitude() - sphere->Radius;
+    closest_overlap = closest_diff.Magnitude() - radius;
     closest_diff.Normalise();
-    closest_diff *= Math::Abs(closest_overlap);
-    if (proj)
-        *proj = closest_diff;
+    const float depth = Math::Abs(closest_overlap) * scale;
+    // An infinite radius has no finite push-out: proj stays zero, since 0 * inf would be NaN.
+    if (proj && std::isfinite(depth))
+        *proj = closest_diff * depth;
     return true;
 }
 
@@ -191,14 +250,13 @@
     const Vector3 line_centre = v1 + half;
     const Vector3 diff = aabb->centre - line_centre;
 
+    static std::atomic<bool> reported(false);
+    const PairBounds box_bounds = {aabb->centre, aabb->extents};
+    const PairBounds line_bounds = {line_centre, line_extents};
     float overlap[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        overlap[i] = Math::Abs(diff.element[i]) - (aabb->extents.element[i] + line_extents.element[i]);
-        // Touching counts as a hit here.
-        if (overlap[i] > 0.0f)
-            return false;
-    }
+    // Touching counts as a hit here.
+    if (!BoundsOverlap("ColAABB::ColAABBLine", box_bounds, line_bounds, true, overlap, reported))
+        return false;
 
     // Third axis, our choice: the segment's normal in the x-y plane, turned so that the
     // box centre is not on its positive side. Only the segment's smallest projection is
@@ -210,23 +268,22 @@
         axis = -axis;
     axis.Normalise();
 
-    float axis_min = 0.0f, axis_max = 0.0f;
-    // Bits 0, 1 and 2 of i pick the signs of the x, y and z extents.
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vector3 corner(aabb->centre.x + ((i & 1) ? -aabb->extents.x : aabb->extents.x),
-                             aabb->centre.y + ((i & 2) ? -aabb->extents.y : aabb->extents.y),
-                             aabb->centre.z + ((i & 4) ? -aabb->extents.z : aabb->extents.z));
-        const float d = axis.Dot(corner);
-        if (i == 0 || d < axis_min)
-            axis_min = d;
-        if (i == 0 || d > axis_max)
-            axis_max = d;
+    // The box's largest projection is that of the corner farthest along the axis. The axis has no
+    // z, and zero components are skipped: times an infinite extent they would give NaN, which
+    // never separates.
+    float axis_max = 0.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        const float a = axis.element[i];
+        if (a == 0.0f)
+            continue;
+        const float e = Math::Abs(aabb->extents.element[i]);
+        axis_max += a * (aabb->centre.element[i] + (a > 0.0f ? e : -e));
     }
     const float d1 = axis.Dot(v1);
     const float d2 = axis.Dot(v2);
-    const float axis_min2 = Math::Min(d1, d2);
-    const float axis_overlap = axis_min2 - axis_max;
+    const float line_min = Math::Min(d1, d2);
+    const float axis_overlap = line_min - axis_max;
     if (axis_overlap > 0.0f)
         return false;
 
